The watcher tests leave two mix-ups undetected. Most change bits are checked only in combination, so two bits could trade callbacks unnoticed. Dirty marks are checked only with one name per watcher, so a mark kept for the watcher instead of the name would pass too.

Please cover each change bit on its own, and a watcher registered under two names whose marks are set and cleaned separately. Also check that a dropped watcher can register again, that cleaning everything resets the changed state, and that everybody redraws after a nameless dirty call. Line views depend on these notices to stay current.

`CInterpDatabase::NotifyAll` takes a mask of change bits, and `IWatcher` has a separate callback for most of them. What a line view needs is that the bit for hiding ends in `InterpHide` and the bit for a report in `InterpReport`. A check that sets all the bits at once cannot prove that. If the database tested `INTERP_HIDE` where it should test `INTERP_REPORT` and the other way round, the full mask would still produce the same calls in the same order.

The second weakness concerns the dirty state. `CWatchItem` holds a name, a watcher and a `dirty` flag, so the mark belongs to a registration. In `DirtyState` the recorder `a` stands for the name A and `b` for the name B, one name each. With that setup, a mark stored per watcher and a mark stored per registration behave identically, and the test cannot tell which one the database keeps.

For the bits I want a table with one row per enumerator and the exact string that the recorder should hold. Every row uses the same arguments: index 5, no observation, observation index 4 and the text "x". Only the callbacks that take an observation index or a text show those values, so a row also fails when an argument goes to the wrong place. I use the enumerator names and not hexadecimal values, because the link between name and callback is the thing under test.

Take `NotifyAll(INTERP_HIDE, 5, nullptr, 4, "x")`. The table expects "Hide5 R ", that is, one change call and one redraw. A database with the hide and report bits exchanged would produce "Rep5 R ", and that row would fail under a trace carrying the value 128. The row for `INTERP_DELETE_OBSERVATION` expects "ObsDel5/4 R ", which pins both numbers and their order.

`INTERP_ADD` and `INTERP_ADD_OBSERVATION` both expect "Add5 R ". That is not a copying mistake: both bits lead to the `InterpAdd` overload that takes a `CObservation*`. The recorder writes a different token for the overload with an integer, so a switch to that one would still be noticed. The comment on the new test says so, since a reader could otherwise take the two equal rows for an error.

For the marks, I register `a` under A and B, and `b` under C as a control that is never marked. `SetDirty("A")` should give "R |": one redraw for `a` and none for `b`. A plain notice while the database counts as changed should give "R R |R ", one redraw per registration. After `CleanAll` the same notice should give "R |", because A keeps its mark and B never had one. A mark kept per watcher would give "R R |" at that point.

The second half of that test moves the mark from one name to the other. B becomes dirty, A becomes clean, and `Changed` has to stay true. After another `CleanAll`, the plain notice must again redraw `a` exactly once, this time because of B. Cleaning B then leaves nothing marked, so the last notice gives "|". I empty both recorders after the `SetDirty` and `SetClean` calls in this half, because I do not want to fix whether those calls redraw by themselves. Only the notices that follow are compared.

The existing `DirtyState` test has two spots where a comment says more than the checks do. The comment above `CleanAll` says that it resets the overall changed state, but the next thing checked is only who redraws. A direct `EXPECT_FALSE(db.Changed())` right after the call settles it, and the header's inline body, which sets `changed_` to false, guarantees the result. At the end, `SetDirty(nullptr)` is followed only by a look at `Changed`. I add the visible consequence: a plain notice then redraws both watchers, "R |R ".

The registration test ends once the dropped watcher stays silent. What remains open is whether the drop really frees the name. I therefore register `a` again as "line1.dt1", which has to succeed, and then try "LINE1.DT1", which has to be refused because names compare without case. One `INTERP_HIDE` notice must then reach `a` once and `b` once, each with "Hide1 R ". If an old registration of `a` had survived, either the first call would be refused or `a` would be called more than once.

The new loops and sequences compare and reset the recorder many times. Forgetting one reset would let the tokens of one step leak into the next. So `Recorder` gets a small `Take` that returns the text and empties it in one go with `std::exchange`, which needs `<utility>`. The existing checks keep reading `calls` directly. Rewriting them would add noise without making them any stricter, and `calls` has to stay public for them anyway.

I considered extending the existing tests with more notices in place of writing new ones. For the bits, a table with a trace names the failing row, while a run of further comparisons would blur a test that is about order. For the marks, the two-name setup differs from that of `DirtyState`, and registering `a` a second time there would alter the strings it already expects. Two separate tests keep each setup readable.

Some behaviour I leave alone on purpose, because neither the header nor the checks settle it: the order in which different watchers are served, for example. The comparisons of `a` and `b` always join two separate recordings, so they do not depend on that order. Nothing in the database changes. The new expectations follow from the documented interface and from what the tests already assert, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "database/core/interp_database.h"
 #include "database/interp/shapes/draw_context.h"
@@ -20,6 +21,9 @@
 class Recorder : public IWatcher {
 public:
     std::string calls;
+    // Hands out the calls recorded so far and starts afresh, so that the next check sees only what
+    // came after this one.
+    std::string Take() { return std::exchange(calls, {}); }
     void Redraw() override { calls += "R "; }
     void InterpActivate(int i) override { calls += "Act" + std::to_string(i) + " "; }
     void InterpDelete(int i) override { calls += "Del" + std::to_string(i) + " "; }
@@ -63,6 +67,14 @@
     db.NotifyAll(INTERP_ACTIVATE, 1);
     EXPECT_EQ(a.calls, "");
     EXPECT_EQ(b.calls, "Act1 R ");
+    // The drop frees the name for the same watcher. It is then registered once, whatever the case of
+    // the name, and b's registration under that name is not touched.
+    EXPECT_TRUE(db.AddWatcher("line1.dt1", &a));
+    EXPECT_FALSE(db.AddWatcher("LINE1.DT1", &a));
+    a.calls = b.calls = "";
+    db.NotifyAll(INTERP_HIDE, 1);
+    EXPECT_EQ(a.Take(), "Hide1 R ");
+    EXPECT_EQ(b.Take(), "Hide1 R ");
 }
 
 TEST_F(WatchFixture, NotifyOrder) {
@@ -79,6 +91,33 @@
     EXPECT_EQ(a.calls, "");
 }
 
+// Each change bit alone gives its own call and one redraw. A notice with all the bits set cannot show
+// this: with two bits exchanged it would still make the same calls. Both add bits lead to the overload
+// that takes an observation, hence the two equal rows.
+TEST_F(WatchFixture, EachBitGivesItsOwnCall) {
+    db.AddWatcher("L", &a);
+    const struct Case {
+        int32_t bit;
+        const char* calls;
+    } cases[] = {
+        {INTERP_DELETE, "Del5 R "},
+        {INTERP_ADD, "Add5 R "},
+        {INTERP_ADD_OBSERVATION, "Add5 R "},
+        {INTERP_DELETE_OBSERVATION, "ObsDel5/4 R "},
+        {INTERP_LINE_SETTINGS, "LS5 R "},
+        {INTERP_INFO, "Info5x R "},
+        {INTERP_REPORT, "Rep5 R "},
+        {INTERP_HIDE, "Hide5 R "},
+        {INTERP_ACTIVATE, "Act5 R "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bit));
+        // The same arguments every time: the 4 and the text may show up only where they belong.
+        db.NotifyAll(c.bit, 5, nullptr, 4, "x");
+        EXPECT_EQ(a.Take(), c.calls);
+    }
+}
+
 TEST_F(WatchFixture, DirtyState) {
     db.AddWatcher("A", &a);
     db.AddWatcher("B", &b);
@@ -91,6 +130,7 @@
     // Resets the overall changed state but leaves A marked dirty, which is why the next notice
     // redraws a and not b.
     db.CleanAll();
+    EXPECT_FALSE(db.Changed());
     a.calls = b.calls = "";
     db.NotifyAll(0, -1);  // only the dirty one
     EXPECT_EQ(a.calls + "|" + b.calls, "R |");
@@ -105,6 +145,36 @@
     // Without a name no watcher is singled out, yet the database still counts as changed.
     db.SetDirty(nullptr);
     EXPECT_TRUE(db.Changed());
+    a.calls = b.calls = "";
+    db.NotifyAll(0, -1);  // changed: everybody redraws, though nobody was named
+    EXPECT_EQ(a.calls + "|" + b.calls, "R |R ");
+}
+
+// The dirty mark belongs to the registration, not to the watcher: a is registered under two names,
+// and each of them is marked and cleaned on its own. b is never marked.
+TEST_F(WatchFixture, DirtyMarkBelongsToTheRegistration) {
+    db.AddWatcher("A", &a);
+    db.AddWatcher("B", &a);
+    db.AddWatcher("C", &b);
+    db.SetDirty("A");
+    EXPECT_EQ(a.Take() + "|" + b.Take(), "R |");
+    db.NotifyAll(0, -1);  // changed: one redraw for each registration
+    EXPECT_EQ(a.Take() + "|" + b.Take(), "R R |R ");
+    db.CleanAll();
+    db.NotifyAll(0, -1);  // A keeps its mark, B never had one
+    EXPECT_EQ(a.Take() + "|" + b.Take(), "R |");
+    db.SetDirty("B");
+    db.SetClean("A");
+    EXPECT_TRUE(db.Changed());  // B is still dirty
+    db.CleanAll();
+    a.calls = b.calls = "";
+    db.NotifyAll(0, -1);  // now the mark of B is the only one
+    EXPECT_EQ(a.Take() + "|" + b.Take(), "R |");
+    db.SetClean("B");
+    EXPECT_FALSE(db.Changed());
+    a.calls = b.calls = "";
+    db.NotifyAll(0, -1);
+    EXPECT_EQ(a.Take() + "|" + b.Take(), "|");
 }
 
 // The longer axis of the pointer picks the side, and the box is centred on the other axis. For
